Uploads to the image host lose accented characters when the host's XML answer is not UTF-8. An answer that declares ISO-8859-1 comes back with garbled image names, one that declares windows-1252 comes back with replacement characters, and a UTF-16 answer is refused as no XML document.

Read the answer in the encoding it uses: ISO-8859-1 or windows-1252 when its XML declaration names them, and UTF-16 when it starts with a byte order mark. Both TextXml and the parsed properties should hold the right characters, also when text that still carries such a declaration is set by hand and parsed. Answers in UTF-8 must read as they do now.

Execute takes the response body and passes it straight to QString::fromUtf8 before splitting it into lines. That is right only if the host sends UTF-8. XML lets a document choose another encoding and say so, either in its declaration or with a byte order mark, and the present code looks at neither. Any byte that is not valid UTF-8 is turned into U+FFFD at this point, and the original character cannot be recovered afterwards.

There is a second, separate cause in ParseAnswer. It joins the lines and converts them with toUtf8, so the buffer is UTF-8 from then on. Then it calls load_buffer without an encoding argument, which leaves pugixml in its automatic mode. In that mode pugixml reads the declaration, and if it names iso-8859-1 or latin1, pugixml converts the buffer from Latin-1. The declaration is still in the text although it no longer describes the bytes, so the text is decoded twice.

An example shows how the two add up. Take an answer that declares ISO-8859-1 and holds an image_name of für.png, with the ü sent as the single byte 0xFC. fromUtf8 replaces that byte with U+FFFD, toUtf8 writes it as the three bytes EF BF BD, and pugixml reads those as three Latin-1 characters. The property ends up as fï¿½r.png. With the new lines the body is decoded with fromLatin1, the buffer holds proper UTF-8 and is parsed as UTF-8, and the property is für.png.

Fixing the download alone would not be enough. If Execute decoded the body correctly but the parse stayed automatic, the ü would become the bytes C3 BC, and pugixml would read them as two Latin-1 characters, giving fÃ¼r.png. The same thing happens today when a caller uses SetTextXml with correct text under an ISO-8859-1 declaration and then calls ParseAnswer. So the parse has to be told that its input is UTF-8, whatever the declaration says.

Two places load the text: the check in declaresOrUsesEntities and the main reading in ParseAnswer. They must agree on the encoding, because the first one judges the same text that the second one reads. I don't want to repeat the encoding argument and its explanation in both, so a small loadText helper always passes encoding_utf8 and takes the document, the text and the parse options from its caller. The options themselves stay exactly as they are in each place.

One alternative is to hand the raw body to pugixml and let it detect the encoding once. That doesn't fit here, because TextXml is a public property that holds the answer as lines of text, and ParseAnswer works from those lines and not from the body. The body has to become a correct QString anyway. It is simpler to settle the encoding once, where the bytes arrive, and to treat everything after that as text.

Another alternative is a general codec from Qt. The class for that differs between Qt 5 and Qt 6, and nothing in the lines I am changing tells me which one the program builds against. The encodings that matter for short Western file names are few, so I stay with fromLatin1 and fromUtf8, which exist in both, and write the two small remaining conversions by hand.

For windows-1252 the only difference from ISO-8859-1 is the range 0x80 to 0x9F. fromWindows1252 therefore decodes as Latin-1 first and then replaces characters in that range from a table of 32 entries. Five positions have no assigned character in windows-1252, and these keep their control character so that no input is dropped. An image name of 5€.png sent with the euro sign as byte 0x80 currently yields U+FFFD in its place, and afterwards it yields U+20AC.

UTF-16 is recognised by its byte order mark, FF FE for little endian and FE FF for big endian. Currently such a body becomes replacement characters and NUL characters, pugixml cannot parse it, and the upload ends with the message that the answer is no XML document. fromUtf16 skips the mark and combines each pair of bytes in the right order. Surrogate pairs need no special care, since QString stores UTF-16 itself.

To find the declared name I prefer pugixml over a search for the word encoding in the bytes. The declaration may use single or double quotes and any spacing around the equals sign, and the library already copes with that. declaredEncoding gives it just the bytes up to the first closing mark, with parse_declaration to keep the declaration and parse_fragment because there is no document element in that piece. The name is lowercased, since encoding names are not case-sensitive.

The order of the tests matters. A UTF-16 mark is checked first, because the declaration in such a body is not readable as single bytes. A body with a UTF-8 byte order mark does not begin with the declaration's own characters, so declaredEncoding returns nothing and the body is read as UTF-8, which is what the mark says. A body without a declaration also goes to fromUtf8, as it does now.

If the declaration names some other encoding, I keep the present UTF-8 reading and don't raise an error. The links in an answer are probably plain ASCII, and many encodings share those bytes, so an upload that gives usable links today should go on doing so. The Content-Type header could be a further hint, but servers often attach a default charset that contradicts the document, and following it could spoil an answer that reads correctly now.

The effect on callers is limited to the characters they receive. The results feed the image-host window and the preview page, which get the same fields as before. TextXml now holds the decoded answer, with its declaration left as the host wrote it. A UTF-16 answer that used to raise EImageShackError is now read like any other, provided it is well-formed.

A test should serve raw bytes and check both ImageName and TextXml: 0xFC under ISO-8859-1, 0x80 under windows-1252, and the same short document in UTF-16 with each byte order. One case should call SetTextXml with für.png under an ISO-8859-1 declaration and then ParseAnswer, because that path fails on its own today. UTF-8 answers with a ü, with and without a declaration, should be pinned down as well, so that the default reading stays fixed.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <pugixml.hpp>
@@ -11,6 +12,35 @@
 #include "platform/http.h"
 
 namespace {
+// What windows-1252 holds at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+// places it leaves open (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their control character.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(const QByteArray& body) {
+  QString text = QString::fromLatin1(body);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWindows1252Specials[c.unicode() - 0x80]);
+  return text;
+}
+
+// The UTF-16 text that follows a byte order mark of two bytes.
+QString fromUtf16(const QByteArray& body, bool bigEndian) {
+  QString text;
+  text.reserve(body.size() / 2);
+  for (int at = 2; at + 1 < body.size(); at += 2) {
+    const int high = uchar(body.at(bigEndian ? at : at + 1));
+    const int low = uchar(body.at(bigEndian ? at + 1 : at));
+    text += QChar(char16_t((high << 8) | low));
+  }
+  return text;
+}
+
 // The text of a node and everything below it, as a DOM reader gives it.
 QString nodeText(const pugi::xml_node& node) {
   if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
@@ -18,6 +48,26 @@
   QString text;
   for (const pugi::xml_node& child : node.children()) text += nodeText(child);
   return text;
+}
+
+// The encoding that the XML declaration at the start of `body` names, in lower case; empty
+// when there is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray& body) {
+  const auto end = body.indexOf("?>");
+  if (!body.startsWith("<?xml") || end < 0) return {};
+  pugi::xml_document declaration;
+  if (!declaration.load_buffer(body.constData(), size_t(end + 2),
+                               pugi::parse_declaration | pugi::parse_fragment,
+                               pugi::encoding_latin1))
+    return {};
+  return QByteArray(declaration.first_child().attribute("encoding").value()).toLower();
+}
+
+// Parses `text`, which is UTF-8 whatever encoding its declaration names: left to itself,
+// pugixml would believe the declaration and decode the text a second time.
+pugi::xml_parse_result loadText(pugi::xml_document& doc, const QByteArray& text,
+                                unsigned options) {
+  return doc.load_buffer(text.constData(), size_t(text.size()), options, pugi::encoding_utf8);
 }
 
 // Whether every reference in `text` (raw, escapes not yet expanded) is one XML defines itself:
@@ -46,8 +96,8 @@
 // answer of the host's.
 bool declaresOrUsesEntities(const QByteArray& text) {
   pugi::xml_document raw;
-  if (!raw.load_buffer(text.constData(), size_t(text.size()),
-                       (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype))
+  if (!loadText(raw, text,
+                (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype))
     return false;  // not XML at all: the main reading says so
   struct Walker : pugi::xml_tree_walker {
     bool found = false;
@@ -62,6 +112,17 @@
   } walker;
   raw.traverse(walker);
   return walker.found;
+}
+
+// The host's answer as text. A byte order mark settles the encoding, else the XML declaration
+// does. An answer that names no encoding, or one not known here, is read as UTF-8.
+QString decodeAnswer(const QByteArray& body) {
+  if (body.startsWith("\xFF\xFE")) return fromUtf16(body, false);
+  if (body.startsWith("\xFE\xFF")) return fromUtf16(body, true);
+  const QByteArray encoding = declaredEncoding(body);
+  if (encoding == "iso-8859-1" || encoding == "latin1") return QString::fromLatin1(body);
+  if (encoding == "windows-1252" || encoding == "cp1252") return fromWindows1252(body);
+  return QString::fromUtf8(body);
 }
 
 template <typename T>
@@ -100,13 +161,14 @@
   const THttpResponse r = http.postMultipart(
       UploadUrl(), {THttpPart::file("fileupload", FileName), THttpPart::field("xml", "yes")});
   if (!r.ok) throw EImageShackError(r.error.toStdString());
-  textXml_ = QString::fromUtf8(r.body).split(QLatin1Char('\n'));
+  textXml_ = decodeAnswer(r.body).split(QLatin1Char('\n'));
   for (QString& line : textXml_)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   ParseAnswer();
 }
 
 void TUploadFileToImageShack::ParseAnswer() {
+  // UTF-8 from here on, also when the declaration in the text still names another encoding.
   const QByteArray text = textXml_.join(QLatin1Char('\n')).toUtf8();
   if (declaresOrUsesEntities(text))
     throw EImageShackError(
@@ -114,8 +176,7 @@
         "its own, which the image host's answers never hold. No link was made from it.");
   pugi::xml_document doc;
   // No entities beyond XML's own are expanded, so an answer cannot grow itself.
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default);
+  const pugi::xml_parse_result parsed = loadText(doc, text, pugi::parse_default);
   if (!parsed || !doc.document_element())
     throw EImageShackError("The image host's answer could not be read: it is no XML document.");
   const pugi::xml_node root = doc.document_element();
